When one of this fuzz target's checks on the settings file fails, the process just aborts. Nothing says whether the write was refused, the written key read back wrongly, or another key changed, nor which other key that was. Finding out means taking the input apart by hand or running it under a debugger.

A failing check should say on stderr which one it was, with the section, key, value and file text before and after, readable even when they hold control or non-ASCII bytes. The checks themselves must stay as strict, and a failure must still abort.

The target has three places where it gives up, and all three are a bare `std::abort()`. The first fires when `WriteInto` returns nothing for names and a value that the file can hold. The second fires when `ReadFrom` on the new text does not give back `value`. The third fires inside the loop over `NamesIn(before)`, when some other key reads differently after the write. These are three different faults in the ini code, yet they all end in the same signal with no text from the target.

A stack trace can tell the three apart by line number if the build carries symbols, but it does not say what was being written. The third check is the worst case, because it runs once per other name found in the text. Even with the line number known, the old value and the new value of the pair that changed are held only in temporaries inside the comparison. The saved input does not help much either: section, key and value sit in front of the text as chunks, each behind a two-byte length, so somebody has to cut them apart first.

I want each failure to describe itself at the moment it happens, since everything needed is still in scope there. One function, `Fail`, takes a sentence saying what went wrong and a small struct with the section, key, value, old text and new text. It prints them to stderr and calls `std::abort()`. Ending in the same call matters, because the fuzzer recognises a finding by the process dying, and a friendlier exit would probably hide it. The function is `[[noreturn]]`, so dereferencing `written` after the first check is still clearly safe to the compiler and to a reader.

The struct, `WriteCase`, is there because the alternative is a function with four neighbouring `std::string` parameters, where swapping two of them would compile and mislead whoever reads the output. It holds references, so building it once per run copies no text. Its `after` member refers to the optional itself rather than to the string inside it, which lets the refused write use the same report as the other two checks.

The strings cannot go to the terminal raw. The text comes from a fuzzer and can hold NUL, escape sequences and lone carriage returns, and a NUL would also cut a `%s` short. The ini code handles both Windows-1251 and UTF-8 as well, so no single interpretation as characters is right. `Quoted` therefore writes bytes: printable ASCII as it is, `\r` and `\n` by their usual escapes, a quote or backslash behind a backslash, and any other byte as `\x` with exactly two hex digits. The fixed width keeps the result unambiguous when the next character happens to be a hex digit too. Line ends are probably where many faults in a line-based writer hide, so it is useful that CR LF, LF and a lone CR look different in the output.

A missing value must not look like an empty one. A key written as `x=` and a key that is not there are different results of `ReadFrom`, and the comparison treats them as different, so the report has to as well. `QuotedOrNothing` prints an empty value as two quote characters and a missing one as the bare word nothing. A value that really consists of that word still appears in quotes, so the two cannot be confused.

For the third check, the names alone can be a poor guide in a long text, especially when a section appears several times. I therefore want `NamesIn` to keep the position where each line begins. A line number looks more natural, but the loop steps over one terminator byte at a time, so CR LF yields an empty line in between, and a plain counter would be wrong for such files. A byte offset needs no such care: it is the value of `pos` at the top of the iteration. It counts from the start of the file's text, not from the start of the fuzz input, and it points at the line before `Trim` takes its blanks off.

That turns the pair into a struct with three members, `FoundKey`. A separate list of offsets beside the pairs would leave two containers to keep in step for no gain. `NamesIn` sits in this source file's own helpers and its result is consumed by the loop, which only has to bind one more name. With the pair gone, `<utility>` has no remaining purpose here, while `<cstdio>` is needed for the output.

Take the text `[a]\r\nx=1\r\ny=2\r\n` with section `a`, key `x` and value `3`, and suppose a faulty writer produced `[a]\r\nx=3\r\n`, losing the last line. The read-back gives `3`, so the second check passes, and the loop skips `x` as the key that was written. For `y` the old text gives `2` and the new text gives nothing. The present lines abort there in silence. The new lines first report that writing changed another key, section `"a"`, key `"y"`, line at byte 10, which read `"2"` before and reads nothing after. Then come the names, the value and both texts, each on its own line. The 10 is right because the header and its CR LF take 5 bytes and the `x` line takes another 5.

As a second example, suppose the value is the single byte E9 and `WriteInto` refuses it. Today that is an abort like any other. Afterwards the report says that a write the file can hold was refused, shows the value as `"\xe9"`, and gives the file after as nothing. If the write instead succeeded but the key read back as `?`, the sentence would say that it reads back as `"?"`, and the new text below it would help to show whether the writer or the reader is to blame.

What counts as a failure must not move. The three conditions compare the same results as before; I only give the values of `ReadFrom` names so that they can be printed. In the loop each accepted name still costs one read of the old text and one of the new. All the quoting and string building sits behind a condition that has already failed, so a passing run does no formatting. The only steady costs are the struct of references and one number per name found.

There is no output to look at while the ini code is correct, so the report is best checked by temporarily making each condition fail and reading stderr. What such a check should pin down is that NUL and bytes from 0x7f upwards come out as two-digit escapes, that an empty value differs from a missing one, that the offset is right for CR LF, LF and lone CR texts, and that the process still ends through `abort`. Any inputs the target is already run on should keep passing without printing anything.

@@ -1,14 +1,15 @@
 // The program's settings file. Whatever the file holds, writing one key
 // reads back what was written and leaves the value of every other key as
 // it was. Input: the section, key and value as chunks (FuzzSupport.h), then
-// the file's text.
+// the file's text. A check that fails says on stderr which one it was and
+// what was written into which text, then aborts.
 #include "FuzzSupport.h"
 #include "app/core/IniFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace plendoro;
@@ -64,15 +65,23 @@
     return s.substr(a, b - a);
 }
 
+// A key found in the text, and the byte of the text its line begins at.
+struct FoundKey {
+    std::string section;
+    std::string key;
+    std::size_t offset;
+};
+
 // Every section and key name the text may hold, found without the reader's
 // help: lines end at CR LF, LF or a lone CR. It may name pairs that are no
 // keys at all; those read as missing before and after.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<FoundKey> NamesIn(const std::string& text)
+{
+    std::vector<FoundKey> names;
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
@@ -82,7 +91,7 @@
         }
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
-            names.emplace_back(section, Trim(line.substr(0, eq)));
+            names.push_back({section, Trim(line.substr(0, eq)), start});
     }
     return names;
 }
@@ -100,6 +109,59 @@
     return true;
 }
 
+// The bytes in double quotes, as one line of printable ASCII whatever they
+// are: the file may be in either encoding, or in none.
+std::string Quoted(const std::string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Without quotes when there is no text, so that it differs from an empty one.
+std::string QuotedOrNothing(const std::optional<std::string>& s)
+{
+    return s ? Quoted(*s) : "nothing";
+}
+
+// What was written into which text, and the text that came out.
+struct WriteCase {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+    const std::string& before;
+    const std::optional<std::string>& after;
+};
+
+[[noreturn]] void Fail(const std::string& what, const WriteCase& write)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  section: %s\n", Quoted(write.section).c_str());
+    std::fprintf(stderr, "  key: %s\n", Quoted(write.key).c_str());
+    std::fprintf(stderr, "  value: %s\n", Quoted(write.value).c_str());
+    std::fprintf(stderr, "  file before: %s\n", Quoted(write.before).c_str());
+    std::fprintf(stderr, "  file after: %s\n", QuotedOrNothing(write.after).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,16 +179,23 @@
 
     // Names and values the file can hold are never refused.
     const std::optional<std::string> written = IniFile::WriteInto(before, section, key, value);
+    const WriteCase write{section, key, value, before, written};
     if (!written)
-        std::abort();
+        Fail("a write the file can hold was refused", write);
     const std::string& after = *written;
-    if (IniFile::ReadFrom(after, section, key) != value)
-        std::abort();
-    for (const auto& [otherSection, otherKey] : NamesIn(before)) {
+    const std::optional<std::string> readBack = IniFile::ReadFrom(after, section, key);
+    if (readBack != value)
+        Fail("the written key reads back as " + QuotedOrNothing(readBack), write);
+    for (const auto& [otherSection, otherKey, offset] : NamesIn(before)) {
         if (SameName(otherSection, section) && SameName(otherKey, key))
             continue;
-        if (IniFile::ReadFrom(after, otherSection, otherKey) != IniFile::ReadFrom(before, otherSection, otherKey))
-            std::abort();
+        const std::optional<std::string> was = IniFile::ReadFrom(before, otherSection, otherKey);
+        const std::optional<std::string> now = IniFile::ReadFrom(after, otherSection, otherKey);
+        if (now != was)
+            Fail("writing changed another key: section " + Quoted(otherSection) + ", key " + Quoted(otherKey) +
+                     " (line at byte " + std::to_string(offset) + ") read " + QuotedOrNothing(was) +
+                     " before and reads " + QuotedOrNothing(now) + " after",
+                 write);
     }
     return 0;
 }
